When an upload's start record exists but can't be opened, read or understood, the server treats it as if there were none. A chunk is refused with "参数错误" and nothing on the console, the completion logs "no size was declared", and start-up silently leaves the upload out of the pending sizes. Print the real reason in these cases, and let the completion's line tell a missing record from one without a size. Replies stay as they are, with one exception: if the record can't be read when a chunk's file is opened but can be read when the chunk is stored, the reply becomes "保存文件失败".

The root of the problem is the return type of ReadStartRecord. It answers a bool, and the comment above it says false means that no start made the directory. The body does not keep to that. It returns false when open fails for any reason, when read fails, when the content fills the 80-byte buffer, and when ReadDecimal rejects the size. Only an ENOENT from open really means that there is no record, and the other causes are lost at that return.

Each caller then acts on the wrong conclusion. The store refuses the chunk with kErrChunkName and prints nothing, although the module promises that the system's error behind a failure goes to the console. ReadDeclaredLimit folds an unreadable record into the same false as a record without a size, so MergeChunks logs "no size was declared" even when a size was declared and the disk refused to give it back. LearnPending simply skips the directory.

This matters most when the cause is in the system rather than in the request. If the process runs out of descriptors, open fails with EMFILE, and the operator sees clients refused for bad parameters with no hint of the cause. A permission error or a failing disk looks the same. The person reading the console needs the path and the reason.

I want three outcomes instead of two: the record was read, there is none, or it can't be used. A small enum class says this directly, and the file already describes results that way, for instance with JoinedUse or Append. The reason travels in an err string, as in the other helpers here. I considered keeping the bool and treating a non-empty err as the third state, but then each caller would have to remember to look at the string, and forgetting to do so is the mistake the present code invites.

Inside ReadStartRecord, ENOENT from open becomes kNone, and any other errno becomes kFailed with the text from OsError. A failed read is reported separately from content that is too long, because the first has an errno and the second does not. Using OsError for the second would print whatever errno an earlier call left behind. The content checks therefore name the path and what is wrong with the text. An empty record is still valid and still means that no size was declared.

The second line of the record, with the user and the drive, needs some care. Today a line that does not parse leaves owner empty, exactly as when the line is absent. Absence is legitimate, since records of older servers hold the size alone, but a line that is there and does not parse is damage. I report it as kFailed only when the caller asked for the owner. The store and the merge need only the size, so a damaged owner line must not start refusing their chunks.

In Store, I keep the short cut for a directory that does not exist: state 0 counts as kNone and nothing is opened. On kFailed the reason is logged under kErrChunkName, and the reply remains kErrChunkName. Answering with another text would describe the failure better to the client, but it would change a refusal that clients already receive for such a directory, and the missing piece here is the console line. A missing record stays silent, because that is a request problem and not a fault of the server.

OpenReceivedChunk is the subtle case, because it runs before the store and reads the record on its own. At present a failure there returns -1 with kept still false, and Store refuses any chunk that was not kept. Suppose open fails with EMFILE at this point and a descriptor is free again when the store reads the record. The store then finds a good record and a chunk that was not kept, and it blames the parameters.

So on kFailed I set kept to true and let ReadStartRecord write its reason into write_error, the field that carries the text of a failed write of the chunk's bytes. The store should then fail at placing the chunk, with "保存文件失败" and the reason on the console. The form code already has to cope with -1 and a write_error, because MakeTemp at the end of the function reports its failures in the same way. If the record is still unreadable at the store, the store's own reading decides and the reply is "参数错误" as before. I do not log in OpenReceivedChunk, since that would print a lasting fault twice.

For the merge, ReadDeclaredLimit now fills a reason that MergeChunks logs in place of its fixed text. It passes on the reason of an unusable record, and for the other two cases it says either that no start made the directory or that no size was declared. The reply is kErrChunkName in all three. The existing wording survives for the one case where it is true.

LearnPending gets the same distinction. A directory without a record is skipped quietly. An unusable record is printed under a heading of its own, since no reply text belongs to start-up work, and the loop goes on to the next directory. The upload is still not counted against its drive, because its size or its owner is unknown, but the console now says so. I do not remove the directory, because an unreadable record may be a passing fault and the chunks beside it are the user's data.

Take a record that holds "12x". ReadDecimal stops at the "x", ptr is not at the end of the text, and it returns false. Today a chunk sent to that directory gets "参数错误" with an empty console, and the completion prints "参数错误", the directory and "no size was declared". With the new lines both get the same reply, and both print "参数错误" followed by the record's path and "no size in decimal".

Take a record whose first line is "100" and whose second line is "7", with no blank in it. Today LearnPending receives the declared size 100 and no owner, and hands both to NotePending without a word. Afterwards it prints the path with "no user and drive in decimal" and does not call NotePending. A store into the same directory passes no owner, returns kRead once the 100 is parsed, and goes on as before.

A test should write such damaged records into a started directory and check that the store and the declared merge still answer "参数错误" while the captured console names the record. An empty record should still accept a chunk, and a directory without a record should still refuse one without a line from this check. For the opening step, making the record a directory lets open succeed and read fail with EISDIR, which works even when the tests run as root. After OpenReceivedChunk returns -1, kept should be true and write_error should not be empty. Putting a good record back before the store should then give "保存文件失败".

@@ -234,23 +234,38 @@
   return ec == std::errc() && ptr == text.data() + text.size() && *out >= 0;
 }
 
-// False when no start made the directory; else `declared` (and, when given,
-// `owner`) as the start kept it. Records of older servers hold the size
-// alone.
-bool ReadStartRecord(const std::string& dir, std::optional<int64_t>* declared,
-                     std::optional<ChunkOwner>* owner = nullptr) {
+// How reading a start's record ended: read, none there (no start made the
+// directory), or not to be read or understood (err set).
+enum class StartRecord { kRead, kNone, kFailed };
+
+// On kRead `declared` (and, when given, `owner`) is as the start kept it.
+// Records of older servers hold the size alone; a damaged line of the user
+// and drive fails only a caller that asks for `owner`.
+StartRecord ReadStartRecord(const std::string& dir, std::optional<int64_t>* declared, std::string* err,
+                            std::optional<ChunkOwner>* owner = nullptr) {
   const std::string path = dir + "/" + std::string(kStartRecord);
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) return false;
+  if (in.get() < 0) {
+    if (errno == ENOENT) return StartRecord::kNone;
+    *err = OsError("open", path);
+    return StartRecord::kFailed;
+  }
   char buf[80];
   ssize_t n;
   do {
     n = ::read(in.get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+  if (n < 0) {
+    *err = OsError("read", path);
+    return StartRecord::kFailed;
+  }
+  if (n == static_cast<ssize_t>(sizeof buf)) {
+    *err = path + ": too long for a start's record";
+    return StartRecord::kFailed;
+  }
   declared->reset();
   if (owner != nullptr) owner->reset();
-  if (n == 0) return true;
+  if (n == 0) return StartRecord::kRead;
   std::string_view text(buf, static_cast<size_t>(n));
   std::string_view who;
   if (const size_t nl = text.find('\n'); nl != std::string_view::npos) {
@@ -258,15 +273,21 @@
     text = text.substr(0, nl);
   }
   int64_t v = 0;
-  if (!ReadDecimal(text, &v)) return false;
+  if (!ReadDecimal(text, &v)) {
+    *err = path + ": no size in decimal";
+    return StartRecord::kFailed;
+  }
   *declared = v;
+  if (owner == nullptr || who.empty()) return StartRecord::kRead;
   const size_t blank = who.find(' ');
   ChunkOwner o;
-  if (owner != nullptr && blank != std::string_view::npos && ReadDecimal(who.substr(0, blank), &o.user_id) &&
-      ReadDecimal(who.substr(blank + 1), &o.drive_id)) {
-    *owner = o;
-  }
-  return true;
+  if (blank == std::string_view::npos || !ReadDecimal(who.substr(0, blank), &o.user_id) ||
+      !ReadDecimal(who.substr(blank + 1), &o.drive_id)) {
+    *err = path + ": no user and drive in decimal";
+    return StartRecord::kFailed;
+  }
+  *owner = o;
+  return StartRecord::kRead;
 }
 
 // One entry of a chunk directory's listing.
@@ -442,7 +463,11 @@
     return false;
   }
   std::optional<int64_t> declared;
-  if (state == 0 || !ReadStartRecord(dir, &declared) || !kept) {
+  const StartRecord record = state == 0 ? StartRecord::kNone : ReadStartRecord(dir, &declared, &why);
+  // The reply is that of a directory no start made; the console tells them
+  // apart.
+  if (record == StartRecord::kFailed) Log(kErrChunkName, why);
+  if (record != StartRecord::kRead || !kept) {
     *msg = kErrChunkName;
     return false;
   }
@@ -521,7 +546,11 @@
   std::string_view prefix = "body-";
   if (dir != nullptr) {
     std::optional<int64_t> declared;
-    if (!ReadStartRecord(*dir, &declared)) return -1;
+    const StartRecord record = ReadStartRecord(*dir, &declared, &out->write_error);
+    // A record that can't be read is a failure to store the bytes, which the
+    // store reports; only without a record are they not kept.
+    out->kept = record == StartRecord::kFailed;
+    if (record != StartRecord::kRead) return -1;
     folder = *dir;
     prefix = kPartialPrefix;
   } else if (::mkdir(kTmpDir, 0700) != 0 && errno != EEXIST) {
@@ -607,10 +636,19 @@
 }
 
 // The size the start declared, the most a merge held to it may write; false
-// when it declared none.
-bool ReadDeclaredLimit(const std::string& dir, int64_t* limit) {
+// with the reason when there is none or it can't be read.
+bool ReadDeclaredLimit(const std::string& dir, int64_t* limit, std::string* why) {
   std::optional<int64_t> declared;
-  if (!ReadStartRecord(dir, &declared) || !declared) return false;
+  const StartRecord record = ReadStartRecord(dir, &declared, why);
+  if (record == StartRecord::kFailed) return false;
+  if (record == StartRecord::kNone) {
+    *why = dir + ": no start made it";
+    return false;
+  }
+  if (!declared) {
+    *why = dir + ": no size was declared";
+    return false;
+  }
   *limit = *declared;
   return true;
 }
@@ -801,8 +839,8 @@
     return false;
   }
   int64_t limit = INT64_MAX;
-  if (bound == SizeBound::kDeclared && !ReadDeclaredLimit(dir, &limit)) {
-    Log(kErrChunkName, dir + ": no size was declared");
+  if (bound == SizeBound::kDeclared && !ReadDeclaredLimit(dir, &limit, &why)) {
+    Log(kErrChunkName, why);
     *msg = kErrChunkName;
     return false;
   }
@@ -892,7 +930,14 @@
     std::lock_guard<core::HeldMutex> lock(DirLock(dir));
     std::optional<int64_t> declared;
     std::optional<ChunkOwner> owner;
-    if (ReadStartRecord(dir, &declared, &owner)) NotePending(dir, declared, owner);
+    std::string why;
+    const StartRecord record = ReadStartRecord(dir, &declared, &why, &owner);
+    if (record == StartRecord::kFailed) {
+      // Its size can't be counted against its drive: say so, and go on.
+      Log("读取上传起始记录失败", why);
+      continue;
+    }
+    if (record == StartRecord::kRead) NotePending(dir, declared, owner);
   }
 }
 
